With the GM setting on, a login that goes through the passcode box is handled differently from a normal one. An account or password containing a space is sent to the server instead of being refused, and in picture mode the player's answer to the picture is left out of the request. The login is also not recorded as sent, the staff account flag is not updated, and the guide fairy does not change its step. A passcode login should follow the same field rules and leave the same login state as a normal login, and it should carry the picture answer. The normal login should behave as it does now.

There are two functions that submit the account and the password. SendUserPwd() is the normal one, and SendUserPwd(char* passcode) is used after the passcode box has been answered. Both read the same two edits and end in SEND_Login_UserPwd, so I expect them to differ only in the password string they send. They actually differ in several more ways, and three of those differences put the passcode login at a disadvantage.

The first difference is the space rule. The normal function calls HasSpace on the account and then on the password. A space in the account gives that edit the focus and selects its text, and a space in the password gives the password edit the focus. In both cases the function returns false. The passcode function goes from LengthsAccepted straight to SetSideButtons(false), so a space is never looked for.

The second difference is the picture answer. In picture mode the normal function reads the text of m_pCode and passes it as the third argument of SEND_Login_UserPwd. The passcode function passes only the account and the combined string. With the GM setting on, a player who has typed the answer to the picture therefore sends a login without it. I assume the server then refuses the login or sends another picture, but that depends on the server. What is certain is that the typed answer is dropped.

The third difference is the login state. After accepting the fields, the normal function sets g_LoginState.bLoginSent, calls FairyStep(8) and stores the result of IsStaffAccount in bStaffAccountLogin. The passcode function does none of this. bStaffAccountLogin therefore keeps whatever value it had before, even when a staff account is the one logging in with a passcode. That is particularly awkward, because the GM setting is probably used with exactly those accounts.

bLoginSent also matters in Draw. The automatic login there runs only while bLoginSent is false, bAutoLoginEnabled is true and the command-line account and password are present. If those conditions hold after a passcode login has gone out, the next frame sends the command-line values as a second login. Usually the automatic login has probably been sent long before anyone answers a box, so I see this as a gap in the bookkeeping and not as a common failure. Setting the flag in both submissions closes it.

Take the account "player1", the password "ab cd" and the passcode "1234". Both lengths lie between kMinLength, which is 3, and kMaxLength, which is 20. The present passcode function builds "ab cd/1234", sends it and returns true, while the normal function refuses the same fields. With the change, the passcode function also returns false, the password edit gets the focus, and nothing is sent. The side buttons keep their state, because the refusal comes before SetSideButtons(false).

As a second example, take picture mode with the account "qxgm007", the password "secret", the passcode "1234" and the answer "k7m2". Today the call carries "qxgm007" and "secret/1234" and nothing else, and neither login flag is touched. Afterwards it carries "qxgm007", "secret/1234" and "k7m2". bLoginSent is then true, and bStaffAccountLogin is true as well, because the account lies in the range Qxgm001 to Qxgm100 that IsStaffAccount accepts in either case.

The smallest fix would be to copy the missing statements into the passcode function. I decide against it, because two hand-maintained copies are the reason these functions differ in the first place. Instead I put the common parts into helpers in the unnamed namespace. FieldsAccepted covers the null test, the length rule and the space rule. SendLoginRequest covers the login state, the answer and the call to SEND_Login_UserPwd. Each public function then keeps only what really belongs to it.

Another option would be to let the normal function call the passcode one with a null passcode, since a null or empty passcode already sends the password alone. That would change the normal login, however. It switches the side buttons off only when more than kButtonsGraceMs have passed since dwConnectTick, whereas the passcode function switches them off unconditionally. I leave that difference as it is, because nothing about it is wrong for the player, and it stays visible in the two public functions.

The helpers cannot become private members, because the class declaration lives in the header and this change stays inside one source file. They do not need to be members either. The edits are public members of CUserLoginWnd, GetMode is public and IsStaffAccount is a public static function. SetSideButtons is private, so both calls to it stay in the member functions. FieldsAccepted takes the two edits, and SendLoginRequest takes the window and the password string to send.

The order of the checks must not change for the normal login. FieldsAccepted tests for missing edits first, then calls LengthsAccepted, then looks for a space in the account and finally for one in the password. When both fields contain a space, the account still gets the focus and its text is still selected. In SendLoginRequest the flag, the fairy step and the staff result are still set before the request goes out. In normal mode the answer is still a null pointer, so the passcode login there passes null explicitly where it used to leave the argument out. That is the value the normal login already passes in that mode.

The handling of the secrets needs some care. The guard object that wipes the caller's passcode is created before any check, so it also covers the new refusal for a space. Its comment mentions only a refused length, so I widen the wording. The combined buffer is filled after the fields are accepted and wiped after SendLoginRequest returns, so it is never left behind by an early return. The reply code of the message box calls the passcode function and ignores its result, so an additional false return does not disturb it.

Two other comments need adjusting. The one at the top of the file should say that the function taking the passcode keeps the same field rules and login state. The one in Draw says that SendUserPwd sets bLoginSent once it accepts the values, and it should now say that this is true of both submissions. It remains to be checked whether other code reads bLoginSent or bStaffAccountLogin in a way that relies on a passcode login leaving them alone. That seems unlikely, since both flags describe the login and not how it was entered.

A test should call the passcode function with a space in the account and then with one in the password, and expect false, no request and a wiped passcode each time. In picture mode it should check that the request carries the answer together with the combined password. It should also check that bLoginSent is true after an accepted passcode login and that bStaffAccountLogin follows the account, including going back to false for an ordinary account after a staff one. The cases for the normal submission should pass unchanged, which shows that the shared helpers keep its behaviour.

@@ -2,7 +2,8 @@
  * Runs the account screen: it collects the account and password, in picture mode also the answer
  * to a picture, and submits them for the login. Tables place the controls for both modes. The OK
  * button and Enter lead through Submit, which opens the connection when needed, to SendUserPwd;
- * with the GM setting on, Submit asks for a passcode instead. Msg also handles the codes that
+ * with the GM setting on, Submit asks for a passcode instead, and the SendUserPwd that takes it
+ * keeps the same field rules and login state. Msg also handles the codes that
  * follow an answer to the login. Draw does what repeats by frame: the fade, the soft keyboard's
  * state, the request for focus and the automatic login. g_LoginState records whether connection
  * and login were started.
@@ -122,6 +123,41 @@
   return true;
 }
 
+// The field rules of both submissions: the lengths, then no space in either field.
+bool FieldsAccepted(CCtrlEdit* account, CCtrlEdit* password) {
+  if (!account || !password) return false;
+  if (!LengthsAccepted(account->GetText(), password->GetText())) return false;
+  // Spaces are refused before any login state changes, so the player can correct the field and
+  // submit again. The account's text is selected for overtyping, while the password field just
+  // gets the focus.
+  if (HasSpace(account->GetText())) {
+    account->SetFocus();
+    account->OnSelectAll();
+    return false;
+  }
+  if (HasSpace(password->GetText())) {
+    password->SetFocus();
+    return false;
+  }
+  return true;
+}
+
+// The verification answer that rides along as a third field in picture mode; null in normal mode.
+const char* PictureAnswer(const CUserLoginWnd& window) {
+  if (window.GetMode() != CUserLoginWnd::MODE_PICTURE || !window.m_pCode) return nullptr;
+  return window.m_pCode->GetText();
+}
+
+// The last step of both submissions, for fields that FieldsAccepted let through: records the login
+// and sends it. The password is passed in, because a passcode may have been joined to it.
+void SendLoginRequest(const CUserLoginWnd& window, const char* password) {
+  const char* account = window.m_pAccount->GetText();
+  g_LoginState.bLoginSent = true;
+  FairyStep(8);
+  g_LoginState.bStaffAccountLogin = CUserLoginWnd::IsStaffAccount(account);
+  if (g_pGameControl) g_pGameControl->SEND_Login_UserPwd(account, password, PictureAnswer(window));
+}
+
 bool GmPasscodeOn() { return g_pGameData && g_pGameData->m_Config.m_bGM; }
 
 void SavedAccountPath(char* out, size_t size) { std::snprintf(out, size, "%s%s", g_szBasePath, kSavedAccountFile); }
@@ -333,51 +369,29 @@
 
 bool CUserLoginWnd::SendUserPwd() {
   GUARD("CUserLoginWnd::SendUserPwd");
-  if (!m_pAccount || !m_pPassword) return false;
-  const char* account = m_pAccount->GetText();
-  const char* password = m_pPassword->GetText();
-  if (!LengthsAccepted(account, password)) return false;
-  // Spaces are refused before any login state changes, so the player can correct the field and
-  // submit again. The account's text is selected for overtyping, while the password field just
-  // gets the focus.
-  if (HasSpace(account)) {
-    m_pAccount->SetFocus();
-    m_pAccount->OnSelectAll();
-    return false;
-  }
-  if (HasSpace(password)) {
-    m_pPassword->SetFocus();
-    return false;
-  }
+  if (!FieldsAccepted(m_pAccount, m_pPassword)) return false;
   // Past the grace time the side buttons go off until LOGIN_ANSWERED switches them on again. With
   // dwConnectTick still 0, the difference is the full tick count.
   if (GetTickCount() - g_LoginState.dwConnectTick > kButtonsGraceMs) {
     SetSideButtons(false);
   }
-  g_LoginState.bLoginSent = true;
-  FairyStep(8);
-  g_LoginState.bStaffAccountLogin = IsStaffAccount(account);
-  // The verification answer rides along as a third field in picture mode.
-  const char* answer = m_nMode == MODE_PICTURE && m_pCode ? m_pCode->GetText() : nullptr;
-  if (g_pGameControl) g_pGameControl->SEND_Login_UserPwd(account, password, answer);
+  SendLoginRequest(*this, m_pPassword->GetText());
   return true;
 }
 
 bool CUserLoginWnd::SendUserPwd(char* passcode) {
   GUARD("CUserLoginWnd::SendUserPwd");
-  // The destructor wipes the caller's passcode on each way out, also after a refused length. The
-  // passcode must therefore lie in writable, null-terminated memory.
+  // The destructor wipes the caller's passcode on each way out, also when the account or the
+  // password is refused. The passcode must therefore lie in writable, null-terminated memory.
   struct SWipe {
     char* text;
     ~SWipe() {
       if (text) WipeSecret(text, std::strlen(text));
     }
   } wipePasscode{passcode};
-  if (!m_pAccount || !m_pPassword) return false;
-  const char* account = m_pAccount->GetText();
+  if (!FieldsAccepted(m_pAccount, m_pPassword)) return false;
+  SetSideButtons(false);
   const char* password = m_pPassword->GetText();
-  if (!LengthsAccepted(account, password)) return false;
-  SetSideButtons(false);
   char combined[2 * kMaxLength + 2 + 64];
   // The passcode travels inside the password field: "secret" and "1234" go out as "secret/1234".
   // With a null or empty passcode the password goes alone.
@@ -386,7 +400,7 @@
   } else {
     std::snprintf(combined, sizeof combined, "%s", password);
   }
-  if (g_pGameControl) g_pGameControl->SEND_Login_UserPwd(account, combined);
+  SendLoginRequest(*this, combined);
   WipeSecret(combined, sizeof combined);
   return true;
 }
@@ -518,8 +532,8 @@
   const CControl* focused = RootFrame() ? RootFrame()->GetFocusControl() : nullptr;
   if (focused != m_pAccount && focused != m_pPassword) PostWnd(LOGIN_FOCUS_REQUEST);
   PostWnd(LOGIN_SOFT_KEYBOARD, m_bSoftKeyboard ? 0 : 1);
-  // SendUserPwd sets bLoginSent once it accepts the values, which keeps the next frame from
-  // sending them again.
+  // Both forms of SendUserPwd set bLoginSent once they accept the fields. That keeps the next
+  // frame from sending the command-line values again, or beside a login made with a passcode.
   if (g_LoginState.bAutoLoginEnabled && !g_LoginState.bLoginSent && g_CommandLine.bGiven && g_CommandLine.szUser[0] &&
       g_CommandLine.szPassword[0] && m_pAccount && m_pPassword) {
     m_pAccount->SetText(g_CommandLine.szUser);
